The scrollbar test judges each captured frame by row 305 alone, so leftover pixels on other rows, or a thumb drawn at the wrong height, go unnoticed. Each stage should also confirm that its frame shows the thumb at full height and nothing else.

ThumbIndex reads the thumb's place from one row of the capture. Its comment says that the index is the left edge on row 305 less 100, and that a ghost of an old place would be a second run on that row. The loop at the end of the test compares only this index for each stage. A ghost that does not touch row 305 therefore passes, and so does a thumb that is cut off above or below that row.

I keep ThumbIndex as it is, because the exact index is its own question and a wrong index should still be reported as a number. Beside it I add ThumbHeight, which takes the expected index and goes over the whole 800 x 600 frame. A row counts as part of the thumb when its pixel at 100 + index is white. On such a row exactly the 12 columns from there must be white and the others black, and any other row must be black throughout. The function returns the number of thumb rows, and the test expects 10. I considered widening ThumbIndex itself, but then a stray pixel on any row would come back as -1 from the same expectation and hide the index.

Take a frame with the thumb at index 93, so its columns are 193 to 204, and suppose that a white strip is left on row 302 at columns 150 to 161. ThumbIndex gives 93 and the stage passes today. ThumbHeight returns -1 at that strip, so the stage fails. For a clean frame ThumbIndex still gives 93 and ThumbHeight gives 10. If the thumb lost its lowest row, ThumbIndex would not change as long as row 305 stayed white, while ThumbHeight would give 9.

I do not pin the thumb's top row. It is probably 300, but the point here is the shape and the absence of leftovers, so ThumbHeight only requires the thumb's rows to be adjacent. An unreadable capture gives -2, which cannot be mistaken for a height. When the index itself is wrong, both expectations fail, and the first one still shows where the thumb really is.

@@ -42,6 +42,25 @@
     std::vector<uint32_t> out(800 * 600);
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint32_t(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
     return out;
+}
+
+// The height of the 12 x 10 thumb in a capture that shows it at `index`: its count of adjacent rows; -1 when any
+// pixel of the frame beside the thumb is not black (a ghost on any row) or the thumb's rows have a gap.
+int ThumbHeight(const std::string& path, int index) {
+    const std::vector<uint32_t> frame = ReadCapture(path);
+    if (frame.empty()) return -2;
+    const int left = 100 + index;
+    int top = 0, rows = 0;
+    for (int y = 0; y < 600; ++y) {
+        const bool onThumb = frame[y * 800 + left] == 0xFFFFFF;
+        if (onThumb && rows++ == 0) top = y;
+        if (onThumb && y != top + rows - 1) return -1;
+        for (int x = 0; x < 800; ++x) {
+            const bool white = onThumb && x >= left && x < left + 12;
+            if (frame[y * 800 + x] != (white ? 0xFFFFFFu : 0u)) return -1;
+        }
+    }
+    return rows;
 }
 
 // The thumb's index in a capture: its left edge on row 305 less 100; -1 when the row does not hold exactly one
@@ -99,8 +118,10 @@
         {"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", dir + "/steps.in", dir + "/game"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "$i=140\n");  // the last placement by the mouse, as the script saw it
-    for (size_t i = 0; i < std::size(stages); ++i)
+    for (size_t i = 0; i < std::size(stages); ++i) {
         EXPECT_EQ(ThumbIndex(shot + std::to_string(i) + ".png"), stages[i].index) << "stage " << i;
+        EXPECT_EQ(ThumbHeight(shot + std::to_string(i) + ".png", stages[i].index), 10) << "stage " << i;
+    }
 }
 
 }  // namespace
